The ROM page tracking in the emitter should have one definition of how a page number maps to its page bits. Today the two-page and four-page devices have separate selection code, the tracked bits are worked out again when the page is taken from an address, and forgetting them is written out more than once. The start address of a page is also computed in two places. A correction to one copy can easily miss the others, and the tracking then skips a selection the program needs. Please consolidate this. The generated source and the tracked values must stay exactly as they are.

The page state consists of three globals, CurPage, CurPA0 and CurPA1, where -1 stands for undetermined. SelectPageBits compares the two bit globals with the bits of the wanted page and writes a BSF or BCF only where they differ. If a tracked bit is wrong, the selection instruction is silently missing and the next GOTO or CALL lands on the wrong page. That makes the code that sets these globals more delicate than its size suggests.

The rule behind them is simple: bit 0 of the page number is CurPA0 and bit 1 is CurPA1. The present code states that rule three times. The branch for PicDevice.RomPages == 2 compares CurPA0 with the page number itself, the general branch splits the page into bit0 and bit1, and GenUpdatePage splits it again with its own masks and its own limit of 3. The operand names sit in a fourth place, as two static arrays inside WritePageBit that are indexed by the bit number.

Forgetting is repeated as well. GenForgetPage sets all three globals to -1, and SelectPageBits sets the two bits to -1 again when CurPage is -1. The second reset is needed, because CurPage is a global that GEN.h declares, so other code may set it to -1 without touching the bits. The need is sound, but it should not require a second copy of the assignments.

I want one small table with an entry per page bit, holding the operand on the 12-bit core, the operand on the 14-bit core and a reference to the global that tracks the bit. The position in the table is the bit's position in the page number. The value of a bit then follows from a shift and a mask in one helper, and writing, tracking and forgetting can all go through the same table.

The more obvious alternative is to replace the three globals with a class that owns the state. I rule that out because GEN.h declares CurPage, CurPA0 and CurPA1 as extern, and GENCore.cpp reads CurPage directly. The globals have to remain, with the same meaning and the same initial values. References from the table to CurPA0 and CurPA1 give me the single description without moving the storage.

The table can be constexpr, since a reference to an object with static storage is a valid constant initialiser. No order of dynamic initialisation is involved. The table itself is constant while the integers it refers to stay writable, which is exactly what I need. The value -1 gets a name in this file, and the globals start from it.

The two-page and four-page devices differ in just one respect, namely how many bits tell their pages apart. For RomPages == 2 it is one bit, otherwise two. The existing limits follow from that count: one bit allows pages up to 1 and two bits allow pages up to 3, so the early returns for page > 1 and page > 3 become a single comparison with 1 << bits. The selection becomes one loop for both kinds of device.

One detail of the two-page branch must survive. It updates CurPA0 and CurPage but leaves CurPA1 alone. The helper that records a page therefore takes the number of bits to record, and the selection passes the device's count. Take a two-page 14-bit device with everything undetermined and page 1 wanted. The present code writes BSF PCLATH,3 with the comment "; Page 1" and leaves CurPage 1, CurPA0 1 and CurPA1 -1. The loop runs once for bit 0, writes the same line and leaves the same three values.

The four-page case checks the order of the instructions. Suppose page 1 is tracked, so CurPA0 is 1 and CurPA1 is 0, and page 2 is wanted. Today that gives BCF PCLATH,3 and then BSF PCLATH,4, both with "; Page 2", and the bits end as 0 and 1. The loop visits bit 0 before bit 1, so the text is identical. I keep the recording after all the writing, as it is now. EmitInstruction then finds the same tracked state during each write as it does today, whatever it may do with it.

GenUpdatePage always records both bits, even on a two-page device, and only when the page is at most 3. For a larger page it sets CurPage and leaves the bits as they were. I considered making the bits undetermined in that case, but that could change the output for a program that overflows its memory, and consolidation is no reason for such a change. The recording helper carries the limit itself, so with page 4 and previous bits 1 and 1 the result is CurPage 4 and bits 1 and 1, both before and after.

The enhanced core and PIC18 only set CurPage in SelectPage. They can use the same recording helper with a bit count of 0, which leaves CurPA0 and CurPA1 untouched as today. The condition on GenMovlp and its argument stay as they are, and so does the explanation of why PIC18 writes no selection. Every assignment to CurPage in this file then goes through the two helpers that record or forget a page.

The page's start address is the other repeated piece of page arithmetic. GenJumpOverPageStart and GenPageStart both compute static_cast<int32_t>(page) * WordsPerPage(). It is the inverse of GenPageOf, so I give it a name and use it in both. In GenPageStart it still has to be computed after the RunOn case has replaced page with the page of ProgramCounter, because the target must belong to the page that is really meant. I leave the decisions around it alone, since they concern table placement and not how a page is described.

In GenForgetPage, CurrentPageDue stays outside the shared forgetting helper. That flag says that a selection has been put off, which is different from not knowing the selected page, and GenForgetPage clears it explicitly next to the call. The reset inside SelectPageBits does not touch the flag today and will not touch it afterwards. No signature in GEN.h changes, so callers such as OCall.cpp and MathLib.cpp need no adjustment.

The existing page tests should pass without modification, and that is the main requirement here. If I extend them, I would pin the places where a shared loop could go wrong: a first selection on a two-page device leaving CurPA1 at -1, the move from page 1 to page 2 writing bit 0 before bit 1, a second selection of the same page writing nothing, and GenUpdatePage with an address on page 4 keeping the earlier bits. The 12-bit core deserves the same cases with STATUS,PA0 and STATUS,PA1, because its operands come from the other column of the table.

@@ -7,9 +7,14 @@
 #include "codegen/RomTables.h"
 #include "model/PicDevice.h"
 
-int32_t CurPage = -1;
-int32_t CurPA0 = -1;
-int32_t CurPA1 = -1;
+namespace {
+// A tracked page or page bit whose value is not known.
+constexpr int32_t Undetermined = -1;
+} // namespace
+
+int32_t CurPage = Undetermined;
+int32_t CurPA0 = Undetermined;
+int32_t CurPA1 = Undetermined;
 
 TPartPlacement PartPlacement = TPartPlacement::MoveToPage;
 
@@ -17,6 +22,21 @@
 int32_t MoveWords = 0;
 int32_t FillWords = 0;
 bool CurrentPageDue = false;
+
+// One page bit of the 12- and 14-bit cores: its operand on either core and
+// the global that tracks its value.
+struct TPageBit {
+    const char* Baseline;
+    const char* MidRange;
+    int32_t& Tracked;
+};
+
+// Entry n is bit n of the page number.
+constexpr int PageBitCount = 2;
+constexpr TPageBit PageBits[PageBitCount] = {
+    {"STATUS,PA0", "PCLATH,3", CurPA0},
+    {"STATUS,PA1", "PCLATH,4", CurPA1},
+};
 } // namespace
 
 int32_t PageFillWords() { return FillWords; }
@@ -33,41 +53,52 @@
 
 namespace {
 
-void WritePageBit(int bit, int value, int32_t page)
-{
-    static const char* const midRange[2] = {"PCLATH,3", "PCLATH,4"};
-    static const char* const baseline[2] = {"STATUS,PA0", "STATUS,PA1"};
-    const std::string operand = Core12Bit ? baseline[bit] : midRange[bit];
-    EmitInstruction((value ? "BSF " : "BCF ") + operand, "; Page " + std::to_string(page), 1);
+// The code address a page starts at.
+int32_t PageStartAddress(uint32_t page) { return static_cast<int32_t>(page) * WordsPerPage(); }
+
+// The value a page bit has while the page is selected.
+int PageBitOf(int32_t page, int bit) { return (page >> bit) & 1; }
+
+// How many page bits tell the device's pages apart.
+int DevicePageBits() { return PicDevice.RomPages == 2 ? 1 : PageBitCount; }
+
+// Records the page as selected, with the given number of its page bits; the
+// other bits, and all of them for a page they cannot express, stay as tracked.
+void TrackPage(int32_t page, int bits)
+{
+    CurPage = page;
+    if (page >= (1 << PageBitCount))
+        return;
+    for (int bit = 0; bit < bits; ++bit)
+        PageBits[bit].Tracked = PageBitOf(page, bit);
+}
+
+void ForgetTrackedPage()
+{
+    CurPage = Undetermined;
+    for (const TPageBit& bit : PageBits)
+        bit.Tracked = Undetermined;
+}
+
+void WritePageBit(int bit, int32_t page)
+{
+    const std::string operand = Core12Bit ? PageBits[bit].Baseline : PageBits[bit].MidRange;
+    EmitInstruction((PageBitOf(page, bit) ? "BSF " : "BCF ") + operand, "; Page " + std::to_string(page), 1);
 }
 
 // Page bits of the 12- and 14-bit cores (STATUS,PA0/PA1 or PCLATH bits 3 and 4).
 void SelectPageBits(int32_t page)
 {
-    if (CurPage == -1) {
-        CurPA0 = -1;
-        CurPA1 = -1;
-    }
-    if (PicDevice.RomPages == 2) {
-        if (page > 1)
-            return;
-        if (CurPA0 != page)
-            WritePageBit(0, page, page);
-        CurPA0 = page;
-        CurPage = page;
-        return;
-    }
-    if (page > 3)
-        return;
-    const int bit0 = page & 1;
-    const int bit1 = page >> 1;
-    if (CurPA0 != bit0)
-        WritePageBit(0, bit0, page);
-    if (CurPA1 != bit1)
-        WritePageBit(1, bit1, page);
-    CurPA0 = bit0;
-    CurPA1 = bit1;
-    CurPage = page;
+    if (CurPage == Undetermined)
+        ForgetTrackedPage();
+    const int bits = DevicePageBits();
+    if (page >= (1 << bits))
+        return;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (PageBits[bit].Tracked != PageBitOf(page, bit))
+            WritePageBit(bit, page);
+    }
+    TrackPage(page, bits);
 }
 
 void SelectPage(int32_t target)
@@ -76,13 +107,13 @@
     if (Core14BitEnh) {
         if (page != CurPage)
             GenMovlp((target >> 8) & 0xFF);
-        CurPage = page;
+        TrackPage(page, 0);
     } else if (Core16Bit) {
         // CALL and GOTO reach all of program memory. Only a write of PCL
         // reads PCLATU, and each such jump sets it from the full address; a
         // selection here would also overwrite the W that a called table read
         // returns.
-        CurPage = page;
+        TrackPage(page, 0);
     } else {
         SelectPageBits(page);
     }
@@ -116,19 +147,13 @@
 
 void GenUpdatePage(int32_t address)
 {
-    CurPage = GenPageOf(address);
-    if (CurPage <= 3) {
-        CurPA0 = CurPage & 1;
-        CurPA1 = (CurPage >> 1) & 1;
-    }
+    TrackPage(GenPageOf(address), PageBitCount);
 }
 
 void GenForgetPage()
 {
     CurrentPageDue = false;
-    CurPage = -1;
-    CurPA0 = -1;
-    CurPA1 = -1;
+    ForgetTrackedPage();
 }
 
 std::string PageStartLabel(uint32_t page) { return "START_PAGE_" + std::to_string(page); }
@@ -137,7 +162,7 @@
 
 void GenJumpOverPageStart(uint32_t page, bool jump)
 {
-    const int32_t target = static_cast<int32_t>(page) * WordsPerPage();
+    const int32_t target = PageStartAddress(page);
     const std::string label = PageStartLabel(page);
     // Code runs on into the new page without touching the page bits, so they
     // are set here: by the jump over a gap long enough for it, otherwise in
@@ -173,7 +198,7 @@
     // Code running on may reach a later page's start right between two parts.
     if (Core12Bit && PartPlacement == TPartPlacement::RunOn)
         page = static_cast<uint32_t>(GenPageOf(ProgramCounter));
-    const int32_t target = static_cast<int32_t>(page) * WordsPerPage();
+    const int32_t target = PageStartAddress(page);
     // Code that reached the page's start right between two elements may be
     // jumped over tables there, as if it had started the page itself.
     if (Core12Bit && page > 0 && ProgramCounter == target) {
